While a sign-in waits for the browser's answer, the loopback listener handles one connection at a time. If the browser opens a spare connection and sends nothing on it, the real redirect behind it can wait for up to five seconds. During that time a cancel goes unnoticed, and the wait can overrun its own limit.

Please let a handful of connections send their requests at the same time, so that a silent one does not delay the redirect. Cancel and the overall time limit should also take effect while a request is still arriving. The pages and outcomes should otherwise stay as they are.

The delay comes from how `wait` and `read_head` fit together. `wait` polls the listening socket, accepts a client and passes it straight to `read_head`, which does not return until the request head is complete, reading fails, or `REQUEST_TIMEOUT_MS` is used up. That constant is 5000. For as long as `read_head` runs, nothing else in `wait` does: no other connection is accepted, and neither `job_running()` nor the deadline is checked.

Browsers do open connections ahead of need and may leave them silent, so this is an ordinary case for a listener that serves a browser. Take a silent connection A at time 0 and a connection B at 20 ms that carries the whole `GET /callback?...` request. Under the present lines A occupies `read_head` for its full 5000 ms, after which A is dealt with as an unreadable request. Only then is B accepted and read. The user looks at a loading page for about five seconds although the answer has been in the socket since 20 ms.

The outcome can even be wrong. With the same two connections and a `timeout_ms` of 3000, `wait` comes back from A at about 5000 ms, computes `left` as 0 and returns `OAUTH_REDIRECT_TIMED_OUT`, even though B delivered its request well within the time. The header says that `wait` takes at most `timeout_ms` and that the cancel check is polled every 100 ms. Neither holds while a request is being read, so the wanted behaviour is also what the interface already promises.

The smallest remedy would be a much shorter `REQUEST_TIMEOUT_MS`. I reject it because it trades one problem for another: a slow but honest request would be cut off, and every silent connection would still cost its full allowance in turn. Passing the overall deadline and the cancel check into `read_head` would cure the overrun and the late cancel, but B would still queue behind A. A thread per connection would solve the delay, but `job_running()` answers for the calling thread's operation, and joining threads on every way out is a lot of machinery for one short page.

The code already works with `poll`, and `poll` takes any number of descriptors, so the natural step is one `poll` over the listener and all connections that are still sending. Each connection then needs its own state between steps: the descriptor, its deadline and the part of the head received so far. I put these into a small `Connection` struct and let a `Connections` class own the set. The function `read_piece` does a single `recv` for a connection that `poll` has reported.

I want the answering half of `wait` to stay untouched, because it decides between the 404 and the callback handling and closes the client itself. So `Connections::next` does one step and hands out at most one finished connection, with its descriptor and its head. `wait` then continues with `request_target(head)` as it does now with the result of `read_head`. If no request has finished, the descriptor is -1 and the loop goes round, which brings it back to the cancel and deadline checks.

With that, the first example changes as follows. A is accepted at time 0 and stays in the set. At 20 ms the listener becomes readable, B is accepted, and the next `poll` reports B at once because its data is already there. `read_piece` finds the blank line and `next` hands B out, so B gets its page after roughly 20 ms instead of 5000. With the 3000 ms limit the result is no longer a timeout, because B is handled long before `left` reaches 0.

Handing out one connection per step raises the question of what happens when two become readable in the same step. The loop in `next` returns as soon as it has a finished one, so any connection after it has not been read yet. Its bytes remain in the socket, and the following `poll` reports them immediately. The same holds for a pending connection on the listener, which is accepted only when no request has finished in that step. Nothing is lost, and I need no separate list of completed heads.

Splitting the reading must not break heads that arrive in pieces. If the first piece ends in `\r\n\r` and the second is just `\n`, `read_piece` returns false after the first and true after the second, because it searches the whole accumulated head and not only the new bytes. The limit also keeps its meaning: a head that reaches `REQUEST_MAX` without a blank line counts as finished and is passed on as it stands. A `recv` that returns 0 or an error clears the head, which matches the empty string that `read_head` returns today.

The five seconds per connection stay, counted from the moment of acceptance, and a client that sends byte by byte still gains no extra time. Since a step sleeps at most `POLL_STEP_MS`, an expired connection may be noticed up to about 100 ms late, which does no harm now that it blocks nobody. It is handed out with an empty head, so it gets the same 404 as any other request that could not be read.

The set needs a bound, and I choose 8, the same order of size as a browser's handful of parallel connections. When it is full, `next` puts -1 in place of the listener's descriptor, and `poll` ignores negative descriptors. Further connections then queue at the listener until one of the eight finishes or expires. Eight silent connections could therefore still delay a ninth, but that is far from the single spare one that is enough today. Leaving the listener in the `poll` without accepting would make the loop spin, so -1 is the right choice.

Ownership of descriptors deserves care, because `wait` has several returns and can now leave while connections are open. The destructor of `Connections` closes whatever is still in the set, and copying is deleted so that no descriptor is closed twice. A connection that has been handed out is erased from the set first, so `wait` closes it and the destructor does not. One consequence is noticeable: connections still sending when the wait ends are closed without a page. That also applies to a request that is half received when the time runs out or the user cancels.

Failures of `poll` keep their present treatment: `EINTR` leads back to the checks, and any other error gives `OAUTH_REDIRECT_FAILED`. A failed `accept4` is skipped as before. Two comments would become false and have to change with the code: the one on `POLL_STEP_MS`, which speaks only of waiting for a connection, and the one above `wait`, which says that connections are served one at a time. The only new header is `<vector>`.

A test should open a silent connection, send a valid callback on a second one, and expect `OAUTH_REDIRECT_ANSWERED` well before five seconds have passed. A second case should hold a half-sent request open with a short `timeout_ms` and expect `OAUTH_REDIRECT_TIMED_OUT` at about that time, and a third should do the same with a cancel. It is also worth sending one head in two pieces, split inside the blank line, while another connection is open, since that is where per-connection state could get mixed up.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,10 @@
 constexpr size_t REQUEST_MAX = 16384;
 // How long one connection may take to send its request.
 constexpr int REQUEST_TIMEOUT_MS = 5000;
-// Longest sleep while waiting for a connection, and so about how long a cancel can go unnoticed
-// there.
+// How many connections may be sending their request at once; further ones queue at the listener.
+constexpr size_t CONNECTIONS_MAX = 8;
+// Longest sleep while waiting for a connection or for more of a request, and so about how long a
+// cancel can go unnoticed there.
 constexpr int POLL_STEP_MS = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -44,28 +47,85 @@
     return -1;
 }
 
-// Reads the request head (up to the blank line) within the time. Empty on failure.
-std::string read_head(int fd)
-{
+// An accepted connection that is still sending its request.
+struct Connection
+{
+    int fd;
+    // Covers all pieces, so a client sending byte by byte gains no extra time.
+    Clock::time_point deadline;
     std::string head;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+};
+
+// Reads one piece of the request head (up to the blank line) after poll reported the connection.
+// True when no more is to be read; the head is empty then if reading failed.
+bool read_piece(Connection *connection)
+{
     char buffer[2048];
-    // The head may arrive in pieces, so all of it is searched each time and a blank line split
-    // between two reads is still found. A head that reaches the limit without one is returned as
-    // it stands; its first line can still be used.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < REQUEST_MAX) {
-        pollfd p{fd, POLLIN, 0};
-        const int left = remaining_ms(deadline);
-        // One deadline covers all pieces, so a client sending byte by byte gains no extra time.
-        if (left == 0 || poll(&p, 1, left) <= 0)
-            return {};
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    return head;
-}
+    const ssize_t n = recv(connection->fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        connection->head.clear();
+        return true;
+    }
+    connection->head.append(buffer, static_cast<size_t>(n));
+    // All of the head is searched each time, so a blank line split between two reads is still
+    // found. A head that reaches the limit without one is used as it stands.
+    return connection->head.find("\r\n\r\n") != std::string::npos ||
+           connection->head.size() >= REQUEST_MAX;
+}
+
+// The connections still sending their request. They are read side by side, so one that the browser
+// opens ahead of need and leaves silent does not hold up the others.
+class Connections
+{
+  public:
+    Connections() = default;
+    ~Connections()
+    {
+        for (const Connection &connection : open_)
+            close(connection.fd);
+    }
+    Connections(const Connections &) = delete;
+    Connections &operator=(const Connections &) = delete;
+
+    // Sleeps at most `step_ms` for something to arrive. Hands out one connection whose request is
+    // over, for the caller to close, with its head (empty on failure); `client` is -1 when there
+    // is none yet. False when poll fails.
+    bool next(int listener, int step_ms, int *client, std::string *head)
+    {
+        *client = -1;
+        std::vector<pollfd> polled;
+        for (const Connection &connection : open_)
+            polled.push_back({connection.fd, POLLIN, 0});
+        // poll ignores a negative descriptor, which leaves the listener out while the set is full.
+        polled.push_back({open_.size() < CONNECTIONS_MAX ? listener : -1, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), step_ms) < 0)
+            return errno == EINTR;
+        for (size_t i = 0; i < open_.size(); i++) {
+            bool finished = polled[i].revents != 0 && read_piece(&open_[i]);
+            if (!finished && remaining_ms(open_[i].deadline) == 0) {
+                open_[i].head.clear();
+                finished = true;
+            }
+            if (!finished)
+                continue;
+            // The ones after it are not read yet, so the next poll reports them again.
+            *client = open_[i].fd;
+            *head = open_[i].head;
+            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        if (polled.back().revents != 0) {
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                open_.push_back(
+                    {fd, Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS), {}});
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Connection> open_;
+};
 
 // Title and text go into the page unescaped, so pass fixed words only, never anything from the
 // request.
@@ -214,7 +274,8 @@
     return true;
 }
 
-// Serves one connection at a time until one asks for /callback or the wait ends otherwise.
+// Answers each request once it has arrived until one asks for /callback or the wait ends otherwise.
+// Connections still sending at that point are closed without a page.
 // `answer` is written only for OAUTH_REDIRECT_ANSWERED.
 OAuthRedirectOutcome OAuthRedirect::wait(const std::string &expected_state, int timeout_ms,
                                          OAuthRedirectAnswer *answer)
@@ -222,24 +283,22 @@
     if (fd_ < 0)
         return OAUTH_REDIRECT_FAILED;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Connections connections;
     for (;;) {
         if (!job_running())
             return OAUTH_REDIRECT_CANCELLED;
         const int left = remaining_ms(deadline);
         if (left == 0)
             return OAUTH_REDIRECT_TIMED_OUT;
-        pollfd p{fd_, POLLIN, 0};
+        int client = -1;
+        std::string head;
         // Sleeps for the shorter of step and time left: with 40 ms to go it waits 40, not 100. A
-        // timeout or a signal leads back to the checks above.
-        const int ready = poll(&p, 1, left < POLL_STEP_MS ? left : POLL_STEP_MS);
-        if (ready < 0 && errno != EINTR)
+        // timeout, a signal or an unfinished request leads back to the checks above.
+        if (!connections.next(fd_, left < POLL_STEP_MS ? left : POLL_STEP_MS, &client, &head))
             return OAUTH_REDIRECT_FAILED;
-        if (ready <= 0)
-            continue;
-        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const std::string target = request_target(read_head(client));
+        const std::string target = request_target(head);
         const size_t question = target.find('?');
         // Browsers also ask for things like an icon; these get a 404 and the wait goes on. A
         // request that could not be read has an empty target and ends up here too. Without a '?'
